When a multi-checker run ends, we cannot tell why an individual checker finished. A false verdict from check() looks the same whether that checker explored everything, was cut short by another checker's counterexample, or left because its part was already done. The shared checkers also do not show how much work overlapped between threads or how long a thread sat idle. With OMEGA_EC_TRACE set in the environment, every checker should report to the error stream, in one line, how its search ended and what it did. Without the variable, output and verdicts must stay as they are.

Every check() I am looking at ends the same way: with end_ stamped, it returns the counterexample flag. That boolean is the verdict, but it says little about the search behind it. A false value can mean that the stack ran empty and the part holds no counterexample. It can also mean that the loop left early because a flag was up. When several checkers run side by side, those two cases mean very different things to somebody reading the result.

The rest of the program makes this matter. It puts a reachability checker in slot 0, a weak checker in slot 1 and one of five strong checkers in slot 2, all sharing one stop flag, and it also builds groups of the two shared-state checkers. As soon as one of them raises the stop flag, the others leave their loops with work still open. Their false verdicts are then incomplete answers, and nothing in the return value marks them as such.

The shared checkers hide more than that. In the weak one, a successor already in the shared table is destroyed and forgotten, so nobody knows how often the table saved a descent. In the reachability one, a thread that finds no state spins until work appears, a flag rises or the whole group is idle. Whether a thread spent its time expanding states or spinning is lost once the function returns.

I want one line per finished check(), written to the error stream and only on request. The request is an environment variable, OMEGA_EC_TRACE, because the constructors have no parameter for it and their signatures belong to a header that I leave alone. The option string is passed on to the strong checkers, where it probably selects a stack representation, so giving it a second meaning would be fragile.

The obvious alternative is to extend the csv() texts. I reject it because those strings are results with a fixed set of columns, and something probably parses or compares them. A separate stream that is silent by default cannot disturb any reader of the present output. Printing unconditionally is out for the same reason.

The end of a search needs a small vocabulary, so one helper, end_reason, maps three facts to a word. A found counterexample wins, then an empty stack gives exhausted, then a raised stop flag gives stopped, and what remains is part-done. The order matters: a checker that finds a counterexample at a transition raises the stop flag itself and must not be reported as stopped by somebody else. A checker that empties its stack just as another one raises the flag has still finished its part.

There is one small inaccuracy that I accept. The flag is read again after the loop, so a shared checker that left because its part was done can be labelled stopped if the stop flag rises in the short gap before the line is composed. Capturing the exact cause would mean rewriting the loop conditions. For a diagnostic line that is not worth touching the control flow, and the verdict does not depend on it.

Several threads can write at once, so the line is built in a string stream and passed to std::fputs in a single call. The C stream locks itself for the length of a call, which keeps lines from different threads apart. The environment is read through a function-local static, whose initialisation is thread-safe, so the lookup happens once per process, and with tracing off the remaining cost at the end of a check is one test.

The shared weak checker needs a few counters, and locals in check() are enough because nobody reads them after the line is written. I count pushed states from 1, since the initial state is already on the stack, and subtract what is still on the stack to get the finished ones. Printed beside inserted_, this shows duplicated work: finished states that were not first in the table had already been published by another thread.

In the reachability checker, the facts worth having are the states expanded, the number of waits and the time spent in them. I load seen before taking the wait's start time, and I leave the idle count before taking its end time. The clock calls therefore add no delay between joining the idle count and sampling the insert counter, nor between the end of the spin and the decrement. The order of the flag and counter operations is exactly what it is now.

That checker has no stack, so exhausted has to come from the handshake. I set it in the two places where a thread sees the idle count equal to the group size. A member that merely notices the raised done flag reports part-done instead. In a group, this shows which threads detected the end and which followed.

For an example, take an automaton with one state and one self-loop, searched by a single weak thread with tid 0. The successor is found in the live set, the weak test runs, and the state is then popped. Today check() returns false and prints nothing. With the variable set it still returns false and writes end=exhausted, then the ms field, then pushed=1 finished=1 first=1 skipped=0 max_depth=1. If a second thread publishes the state first, this thread shows first=0 with finished=1.

The same automaton under a reachability group of size 1 expands its state once and then finds nothing. The increment makes the idle count 1, which equals group_size_, so the thread leaves at once. The line reads end=exhausted with expanded=1, waits=0 and waited_ms=0, and repeats is probably 1, because the self-loop puts a known state again. The strong checkers share one templated check(), so one report there covers all five. Their labels end in a newline, which I cut off so that the report stays on one line.

A test should pin down that nothing reaches the error stream from this trace when the variable is unset, and that verdicts and csv() texts are identical with and without it. With it set, a checker whose stop flag is raised before check() should say end=stopped, and a full search should say end=exhausted. Since the variable is read only once, the two settings need separate processes. The ms and waited_ms values should not be compared exactly.

@@ -2,6 +2,9 @@
 #include "omega/fasttgbaalgos/ec/decomposed_ec.hh"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -30,6 +33,52 @@
       for (auto& e: set)
         e.first->destroy();
       set.clear();
+    }
+
+    // Whether the checkers report how they ended: on when OMEGA_EC_TRACE is set in the
+    // environment, whatever its value. The variable is read once, by the first thread that asks.
+    bool trace_on()
+    {
+      static const bool on = std::getenv("OMEGA_EC_TRACE") != nullptr;
+      return on;
+    }
+
+    // One line of the trace, "ec-trace: <checker> tid=<n> <key>=<value>...". The line is built
+    // first and written by a single call, so that the lines of several threads do not mix.
+    class trace_line
+    {
+    public:
+      trace_line(const std::string& checker, int tid)
+      {
+        os_ << "ec-trace: " << checker << " tid=" << tid;
+      }
+
+      template <class T> trace_line& field(const char* key, const T& value)
+      {
+        os_ << ' ' << key << '=' << value;
+        return *this;
+      }
+
+      void write()
+      {
+        os_ << '\n';
+        std::fputs(os_.str().c_str(), stderr);
+      }
+
+    private:
+      std::ostringstream os_;
+    };
+
+    // Why a search ended. A checker that found a counterexample also raised the stop flag, and one
+    // that ran out of work is done whatever the flags say, so the flag is looked at last. Without
+    // any of the three, the search left because its part was declared done.
+    const char* end_reason(bool found, bool exhausted, bool stopped)
+    {
+      if (found)
+        return "counterexample";
+      if (exhausted)
+        return "exhausted";
+      return stopped ? "stopped" : "part-done";
     }
 
     template <class Dfs> void clear_dfs(Dfs& dfs)
@@ -206,6 +255,16 @@
     // push. The weak checker always stamps here.
     if (!counterexample_found_ || weak_)
       end_ = now();
+    if (trace_on())
+      trace_line(weak_ ? "weak" : "reachability", tid_)
+        .field("end", end_reason(counterexample_found_, dfs_.empty(),
+                                 concur_raised(stop_)))
+        .field("ms", concur_elapsed_ms(start_, end_))
+        .field("states", states_count_)
+        .field("transitions", transitions_)
+        .field("open", dfs_.size())
+        .field("weak_tests", weak_tests_)
+        .write();
     return counterexample_found_;
   }
 
@@ -308,6 +367,10 @@
   {
     start_ = now();
     fasttgba_state* init = aut_->get_init_state();
+    // Counted for the trace only. The initial state is the first one pushed.
+    size_t pushed = 1;
+    size_t max_depth = 1;
+    unsigned skipped = 0;
     live_.insert(init);
     dfs_.emplace_back(init, nullptr);
     while (!dfs_.empty() && !concur_raised(stop_) && !concur_raised(weak_done_))
@@ -339,14 +402,31 @@
             d->destroy();
           }
         else if (ht_get(table_->get_ht(), key_of(d)) != 0)
-          d->destroy();
+          {
+            ++skipped;
+            d->destroy();
+          }
         else
           {
             live_.insert(d);
             dfs_.emplace_back(d, nullptr);
+            ++pushed;
+            max_depth = std::max(max_depth, dfs_.size());
           }
       }
     end_ = now();
+    // Finished states that were not first in the table are work that another thread did as well.
+    if (trace_on())
+      trace_line("concur_weak", tid_)
+        .field("end", end_reason(counterexample_found_, dfs_.empty(),
+                                 concur_raised(stop_)))
+        .field("ms", concur_elapsed_ms(start_, end_))
+        .field("pushed", pushed)
+        .field("finished", pushed - dfs_.size())
+        .field("first", inserted_)
+        .field("skipped", skipped)
+        .field("max_depth", max_depth)
+        .write();
     return counterexample_found_;
   }
 
@@ -429,6 +509,11 @@
   bool concur_reachability_ec::check()
   {
     start_ = now();
+    // Counted for the trace only. exhausted: this thread saw the whole group idle.
+    unsigned expanded = 0;
+    unsigned waits = 0;
+    bool exhausted = false;
+    std::chrono::steady_clock::duration waited(0);
     // Each round takes one state assigned to this thread from the shared open set and puts all of
     // its successors. The round ends early when a successor passes the terminal test, which stops
     // every checker.
@@ -440,6 +525,7 @@
         const fasttgba_state* s = open_set_get_one(os_->get_os(), tid_);
         if (s)
           {
+            ++expanded;
             fasttgba_succ_iterator* it = aut_->succ_iter(s);
             for (it->first(); !it->done(); it->next())
               {
@@ -464,21 +550,41 @@
             // The member whose increment reaches the group size ends the group. With a group of 3,
             // counts 1 and 2 wait, and the third reaches 3 and raises the done flag.
             concur_raise(terminal_done_);
+            exhausted = true;
             break;
           }
         // The thread spins until another thread inserts a new state (new work), a flag rises, or
         // every member is idle. It then leaves the idle count and looks for work again.
         int seen = os_->inserted.load();
+        // The clock is read after the counter above and after the idle count below, so that timing
+        // the wait does not delay the handshake.
+        ++waits;
+        concur_time wait_start = now();
         while (os_->inserted.load() == seen && !concur_raised(stop_)
                && !concur_raised(terminal_done_))
           if (idle_.load() == group_size_)
             {
               concur_raise(terminal_done_);
+              exhausted = true;
               break;
             }
         idle_.fetch_sub(1);
+        waited += now() - wait_start;
       }
     end_ = now();
+    if (trace_on())
+      trace_line("concur_reachability", tid_)
+        .field("end", end_reason(counterexample_found_, exhausted,
+                                 concur_raised(stop_)))
+        .field("ms", concur_elapsed_ms(start_, end_))
+        .field("expanded", expanded)
+        .field("first", inserted_)
+        .field("repeats", already_put_)
+        .field("waits", waits)
+        .field("waited_ms",
+               std::chrono::duration_cast<std::chrono::milliseconds>(waited)
+                 .count())
+        .write();
     return counterexample_found_;
   }
 
@@ -513,6 +619,19 @@
     this->init();
     this->main();
     end_ = now();
+    if (trace_on())
+      {
+        // The label carries the line end that csv() needs; the trace line goes on after the name.
+        std::string name = label_.substr(0, label_.find('\n'));
+        trace_line(name, slot_)
+          .field("end", end_reason(this->counterexample_found_,
+                                   this->dfs_.empty(), concur_raised(stop_)))
+          .field("ms", concur_elapsed_ms(start_, end_))
+          .field("states", this->states_count_)
+          .field("transitions", this->transitions_count_)
+          .field("open", this->dfs_.size())
+          .write();
+      }
     return this->counterexample_found_;
   }
 
